A file entry of 8 GiB or more gets a header with a wrong size, because the size field is too narrow and the high digits silently disappear. Readers then lose their place in the archive. Such entries should carry their true size, with headers for smaller files unchanged.

`put_octal` writes `width - 1` octal digits from the low end of `value` and ignores whatever is left over. The size field has room for 11 digits, so the largest size it can state is 8589934591. `header` hands `size` to `plain_header` without checking it, and bundle.cpp passes `entry.size` straight in. A larger file therefore yields a header that looks valid but states the wrong length, and a reader would take the file's data for the next header.

The function already has an answer for values that do not fit: a PAX record placed in front of the ordinary header. PAX defines a `size` keyword that overrides the header field, so I treat an oversized size the same way as a long path or link target. The base-256 encoding that some tar programs use would also work, but it is an extension to ustar and would add a second overflow mechanism. Throwing would be simpler, yet it would refuse archives that the format can express.

With a size of 8589934592, the field today reads `00000000000`, so the entry appears empty. With the change, the output starts with an `x` header and the record `19 size=8589934592`, followed by a newline and padding, and then comes the ordinary header. Its size field is still 0, but now deliberately, since the record holds the real value. For 8589934693 the field today reads `00000000145`, which is 101 bytes; it becomes 0 too, because a leftover of low digits would only mislead. A size of 8589934591 still fits and needs no record.

The `size` record comes after `path` and `linkpath`, so one extended header covers an entry that overflows in several ways. A test should pin both sides of the limit, the exact record text, the zero field, and a large file with a long path. It can call `header` directly, because no file data is needed.

@@ -23,7 +23,11 @@
     if (!text.empty()) std::memcpy(block.data() + offset, text.data(), text.size());
 }
 
-// width - 1 octal digits, zero-padded, then NUL.
+// The largest size that the 11 octal digits of the SIZE field can state.
+constexpr std::uint64_t SIZE_FIELD_MAX = (std::uint64_t{1} << 33) - 1;
+
+// width - 1 octal digits, zero-padded, then NUL. Higher digits of a value
+// that does not fit are dropped, so the caller has to check the range.
 void put_octal(Block& block, std::size_t offset, std::size_t width, std::uint64_t value) {
     for (std::size_t i = width - 1; i-- > 0;) {
         block[offset + i] = static_cast<std::uint8_t>('0' + (value & 7U));
@@ -95,12 +99,20 @@
         }
     }
     const bool link_fits = link_target.size() <= LINK_FIELD;
+    const bool size_fits = size <= SIZE_FIELD_MAX;
+    std::uint64_t size_field = size;
 
     std::vector<std::uint8_t> out;
-    if (!fits || !link_fits) {
+    if (!fits || !link_fits || !size_fits) {
         std::string records;
         if (!fits) records += pax_record("path", full);
         if (!link_fits) records += pax_record("linkpath", link_target);
+        if (!size_fits) {
+            // The record overrides the header field, which says 0 rather
+            // than the low digits of the real size.
+            records += pax_record("size", std::to_string(size));
+            size_field = 0;
+        }
         append(out, plain_header(PAX_HEADER_NAME, {}, 'x', 0644, records.size(), {}));
         out.insert(out.end(), records.begin(), records.end());
         out.resize(out.size() + padding(records.size()), 0);
@@ -110,7 +122,7 @@
             prefix = {};
         }
     }
-    append(out, plain_header(name, prefix, static_cast<char>(type), mode, size,
+    append(out, plain_header(name, prefix, static_cast<char>(type), mode, size_field,
                              link_fits ? link_target : link_target.substr(0, LINK_FIELD)));
     return out;
 }
